The frame path benchmark reports one ratio against ffmpeg for the whole run. The time of both sides is summed over the iterations, so one iteration disturbed by other load can push the ratio below the goal, or lift a slow path above it, and the output gives no hint of that.

Please also report how the ratio spreads over the iterations: the lowest, the median and the highest. The existing counters should keep their names and meaning. If no iteration yields a ratio, leave the new figures out. The comment at the top should explain them.

Each iteration times the baseline and then the frame path, and both times go straight into running sums: `baseline_seconds += seconds_since(baseline_start)` and `path_seconds += seconds_since(path_start)`. Once an iteration is over, its own times are gone. `ratio_vs_ffmpeg` is `path_fps / baseline_fps`, and those two rates are presumably computed from the run's totals, so the output has one figure and nothing about how steady it was.

Running both sides in the same iteration helps against slow changes in load, but not against a short burst that hits only one side. Take eight iterations of 250 frames where the baseline always needs 1.0 s and the path needs 1.0 s seven times and 2.0 s once. The totals are 8.0 s and 9.0 s, so the overall ratio is about 0.889, which misses the 0.95 goal although seven iterations were level with ffmpeg. With the new figures the same run also shows a minimum of 0.5, a median of 1.0 and a maximum of 1.0, which points at one bad iteration and not at a slower path.

The opposite case matters more, because it hides a regression. Let the path need 1.1 s every time, and the baseline 1.0 s seven times and 2.0 s once. The totals are 9.0 s and 8.8 s, so the overall ratio is about 1.02 and looks fine. The per-iteration ratios are about 0.909 seven times and 1.818 once, so the median of about 0.909 shows that the path really misses the goal.

I considered replacing `ratio_vs_ffmpeg` with the median, but anyone comparing with earlier results would then see a different quantity under the same name. So it keeps its formula, and the new values go into counters of their own: `ratio_min`, `ratio_median` and `ratio_max`. Google Benchmark can aggregate over repetitions, but that would mean restructuring how the benchmark is run and would print aggregates for every counter, when only the ratio needs them. Keeping one ratio per iteration in a vector is simpler.

To get that ratio I keep each elapsed time in a local before adding it to the sum, so the sums receive the same values as before. I also note `frames` at the start of the iteration, because it counts over the whole run and only the difference belongs to the current iteration. The ratio then divides the path's frame rate by the baseline's, each from its own frame count. Dividing only the two times would be shorter, but it would flatter an iteration in which the path lost frames. The ratio is computed after the CPU time of the path has been read, so the extra work does not count towards `path_cpu`.

There are two edge cases. When ffmpeg reports no frame count, the loop leaves early with an error, possibly in the first iteration, and no ratio exists; the three counters are then not set, since a zero would read like a measurement. When ffmpeg reports zero frames, the baseline rate is zero and the division could give NaN, which must not reach a sort. Such an iteration is therefore kept out of the vector by the `written > 0` check.

The median needs a definition for an even number of values. `spread_of` sorts its own copy and takes the mean of the two middle values when the count is even, and the middle value when it is odd. It requires at least one value, and the only place that calls it checks for that first. The sort needs `<algorithm>`, which joins the standard includes.

The comment at the top describes the counters, so it has to explain the new ones and say when they are missing. As for checks, a benchmark like this has no fixed expected timings, but some relations must hold on a successful run: the minimum is at most the median, the median is at most the maximum, and `ratio_vs_ffmpeg` lies between the minimum and the maximum when both sides see the same number of frames. With a single iteration, all three new figures coincide.

@@ -20,10 +20,16 @@
 // process and is not counted), split into `lib_user_us_per_frame` and
 // `lib_sys_us_per_frame`; `reader_cpu_us_per_frame` is what the baseline's
 // plain reading of the pipe costs this process, for comparison.
+// `ratio_min`, `ratio_median` and `ratio_max` are the path's ratio to the
+// baseline taken for each iteration alone. One disturbed iteration can move
+// `ratio_vs_ffmpeg`, which covers the whole run, across the goal of 0.95; it
+// shows as a minimum or maximum far from the median. The three are left out
+// when no iteration gave a ratio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -93,6 +99,22 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How a value measured once per iteration spreads over the run.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+// REQUIRES: values is not empty and holds no NaN.
+Spread spread_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // An 8-vertex polygon around the frame's centre.
 std::vector<std::pair<float, float>> octagon() {
@@ -209,11 +231,14 @@
   double path_seconds = 0;
   CpuTime path_cpu;
   CpuTime reader_cpu;
+  std::vector<double> ratios;  // path over baseline, one per iteration
   for (auto _ : state) {
+    const std::int64_t frames_before = frames;
     const CpuTime reader_start = cpu_time();
     const auto baseline_start = Clock::now();
     const std::int64_t written = run_baseline(args);
-    baseline_seconds += seconds_since(baseline_start);
+    const double baseline_took = seconds_since(baseline_start);
+    baseline_seconds += baseline_took;
     if (written < 0) {
       state.SkipWithError("ffmpeg reported no frame count");
       break;
@@ -240,8 +265,14 @@
     }
     child.wait();
     executor.wait_until_idle();
-    path_seconds += seconds_since(path_start);
+    const double path_took = seconds_since(path_start);
+    path_seconds += path_took;
     path_cpu += cpu_time() - cpu_start;
+    if (written > 0) {
+      const double iteration_baseline_fps = static_cast<double>(written) / baseline_took;
+      const double iteration_path_fps = static_cast<double>(frames - frames_before) / path_took;
+      ratios.push_back(iteration_path_fps / iteration_baseline_fps);
+    }
   }
   if (frames != baseline_frames || sunk.load() == 0) state.SkipWithError("frames lost on the path");
   const double baseline_fps = static_cast<double>(baseline_frames) / baseline_seconds;
@@ -250,6 +281,12 @@
   state.counters["ffmpeg_fps"] = baseline_fps;
   state.counters["path_fps"] = path_fps;
   state.counters["ratio_vs_ffmpeg"] = path_fps / baseline_fps;
+  if (!ratios.empty()) {
+    const Spread spread = spread_of(std::move(ratios));
+    state.counters["ratio_min"] = spread.min;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_max"] = spread.max;
+  }
   const double per_frame = 1e6 / static_cast<double>(frames);
   state.counters["lib_cpu_us_per_frame"] = (path_cpu.user + path_cpu.system) * per_frame;
   state.counters["lib_user_us_per_frame"] = path_cpu.user * per_frame;
